Cross-validating a regression learner with one output parameter gives a misleading report. Such a learner returns one error per test sample, and the summary treats every test sample as an output parameter of its own. It then averages errors of unrelated samples that happened to share a position in different random splits. We want one average error and one error variance for the single parameter, based on each iteration's mean absolute error. If the iterations' error columns differ in shape, summarising should fail with a clear message. Confusion matrices and single-value errors must be summarised as before.

summarise_errors() decides from the first error matrix how the errors are laid out, and today it knows two layouts. If outputs is 1 and the matrix is square with more than one row, whole is true and per_parameter_rows() flattens the matrix into one row. Otherwise the matrix is copied unchanged and each of its rows counts as one output parameter, because params is taken from rows[0].rows().

The second case is wrong for regression. The classifier interface documents its regression results as one row per test sample, with a single column holding the absolute difference between prediction and truth. With one output parameter and N test samples, that is an N x 1 matrix. For N above 1 it is not square, so whole is false, the column is copied and params becomes N. The report then describes N parameters although there is only one. Row i also belongs to a different sample in each random split, so its average over the iterations describes nothing in particular.

Take two iterations with two test samples each, outputs 1, and error columns (1, 3) and (2, 6). At present params is 2. Parameter 0 gets the errors 1 and 2, with average 1.5 and variance 0.25, while parameter 1 gets 3 and 6, with average 4.5 and variance 2.25. With the new code each column is reduced to its mean first, so the iterations contribute 2 and 4. There is one parameter, with average error 3 and variance 1. A 1 x 1 matrix such as 0.2 is still copied unchanged, and a 2 x 2 matrix with outputs 1 still becomes one row of four columns.

I make the reduction in per_parameter_rows(), because that function already has the job of turning one iteration's matrix into one row per parameter. Once it returns a 1 x 1 matrix for a sample column, params and columns come out as 1, and the averaging and variance passes need no case of their own. The bool parameter cannot express three layouts, so I replace it with a small enum, and form_of() chooses its value from the first matrix and outputs. Reducing the column in run() would also work, but then a direct caller of summarise_errors() would still get one summary per sample.

Another option is to pool the errors of every iteration and take the variance over all samples. I decide against it because that would measure the spread between samples. The variance here is meant to show how much the result changes from one split to the next, and the mean of each iteration keeps that meaning. I sum magnitudes with std::fabs. For the documented regression results this changes nothing, but it prevents opposite errors from cancelling if a learner returns signed values. The comment beside diff in the variance pass calls the value a signed error, which no longer holds for a reduced column, so it has to say so.

The first matrix still decides the layout, so a later matrix of another shape needs care. Today, after a 2 x 1 matrix, a 1 x 1 matrix fails when row 1 is read, whereas a 3 x 1 matrix passes and its last row is ignored. Taking the mean of whatever arrives would hide both mismatches. For sample columns I therefore require the row count of the first matrix and exactly one column, and raise an exception_l that gives the expected count and the actual shape. In run() every split should have the same number of test samples, so this probably affects only direct callers.

The condition has to stay narrow. With outputs above 1, an N x 1 matrix can properly hold one plain error per parameter, so form_of() returns parameter_rows for it, as it does for any matrix with at most one row. A split with a single test sample gives a 1 x 1 matrix, whose only value is already the mean, so it needs no special treatment. A non-square matrix with several rows and several columns is also passed on as it is today.

A test should pass the columns (1, 3) and (2, 6) with outputs 1 and expect exactly one summary, not a confusion matrix, with average 3 and variance 1. The same matrices with outputs 2 should still give two summaries, which pins the boundary between the two layouts. A third case should pass a 2 x 1 matrix followed by a 3 x 1 matrix with outputs 1 and expect exception_l. The existing checks on 1 x 1, square and flattened matrices should hold unchanged, since those inputs take the same paths as before.

@@ -2,7 +2,9 @@
  * Estimates how well a classifier does on samples it was not trained on, by repeated random splits
  * of one sample set. init() reads the labels and settings and builds the pipeline. run() extracts
  * the features once, then trains, tests and keeps an error matrix per iteration, and finally
- * passes these through summarise_errors() to write_summaries(). One index picks both a vector in
+ * passes these through summarise_errors() to write_summaries(). A regression learner's matrix has
+ * one row per test sample; with one output parameter summarise_errors() reduces it to the mean
+ * error of the iteration. One index picks both a vector in
  * data_set and its row in label_matrix, so their orders must agree. The split lists only borrow
  * the vectors; release() frees them.
  */
@@ -28,11 +30,35 @@
 
 namespace {
 
+// What the rows of an iteration's error matrix stand for.
+enum class error_form {
+  parameter_rows,    // one row per output parameter
+  confusion_matrix,  // the true classes of the only parameter
+  sample_column      // the test samples of the only parameter, one error each
+};
+
+error_form form_of(const matrix<double>& first, int outputs) {
+  if (outputs != 1 || first.rows() <= 1) return error_form::parameter_rows;
+  if (first.rows() == first.cols()) return error_form::confusion_matrix;
+  return first.cols() == 1 ? error_form::sample_column : error_form::parameter_rows;
+}
+
 // One output parameter per row, each row flattened; a single parameter's
-// square confusion matrix becomes one row.
-matrix<double> per_parameter_rows(const matrix<double>& e, bool whole_matrix) {
+// square confusion matrix becomes one row, and its column of `samples` errors
+// becomes their mean magnitude.
+matrix<double> per_parameter_rows(const matrix<double>& e, error_form form, unsigned samples) {
   matrix<double> rows;
-  if (!whole_matrix) {
+  if (form == error_form::sample_column) {
+    if (e.rows() != samples || e.cols() != 1)
+      ZV_RAISE("summarise_errors() : expected a " << samples << " x 1 matrix of sample errors, but got "
+                                                  << e.rows() << " x " << e.cols());
+    double sum = 0.0;
+    for (unsigned i = 0; i < samples; ++i) sum += std::fabs(e.get(i, 0));
+    rows.set_size(1, 1);
+    rows.set(0, 0, sum / samples);
+    return rows;
+  }
+  if (form == error_form::parameter_rows) {
     rows = e;
     return rows;
   }
@@ -55,12 +81,13 @@
 std::vector<crossval_summary> summarise_errors(const std::vector<matrix<double>>& errors, int outputs) {
   const matrix<double>& first = errors.at(0);
   // With outputs 1, a 2 x 2 matrix is one parameter's confusion matrix and gets flattened, while a
-  // 1 x 1 matrix stays a plain error. With outputs 2, a 2 x 4 matrix is kept as it is: two
-  // parameters, each with a flattened 2 x 2 matrix.
-  const bool whole = outputs == 1 && first.rows() > 1 && first.rows() == first.cols();
+  // 1 x 1 matrix stays a plain error and a 5 x 1 matrix, the errors of five test samples, is
+  // reduced to their mean. With outputs 2, a 2 x 4 matrix is kept as it is: two parameters, each
+  // with a flattened 2 x 2 matrix.
+  const error_form form = form_of(first, outputs);
   std::vector<matrix<double>> rows;
   rows.reserve(errors.size());
-  for (const matrix<double>& e : errors) rows.push_back(per_parameter_rows(e, whole));
+  for (const matrix<double>& e : errors) rows.push_back(per_parameter_rows(e, form, first.rows()));
 
   const unsigned params = rows[0].rows();
   const unsigned columns = rows[0].cols();
@@ -109,7 +136,9 @@
     matrix<double> d;
     for (const matrix<double>& e : rows) {
       if (!r.confusion) {
-        const double diff = e.get(p, 0) - r.average;  // the signed error, not its magnitude
+        // The signed error, not its magnitude; only the mean of a sample column is a magnitude
+        // already.
+        const double diff = e.get(p, 0) - r.average;
         r.variance += diff * diff;
       } else {
         unflatten_row(d, e, p, s);
